The AHX and HVL tests render tunes at 44100 Hz only. The loader accepts an output rate, but the helper that renders frames assumes 882 stereo pairs per frame, and the tick spacing check counts in the same fixed numbers. A mistake in how the replayer scales to another rate would therefore go unnoticed.

Please make frame rendering follow the rate a tune was loaded with, and cover 22050 Hz and 48000 Hz. Pitch, peak level and tick boundaries should hold at both rates, and the HVL ring modulation step should be checked at 22050 Hz. The 44100 Hz checks must stay as they are.

The need comes from one number that appears in two forms. `render_frames` allocates 882 * 2 values per frame and places each frame 1764 values after the one before, and its own comment admits that these sizes fit only tunes loaded at 44100 Hz. The tick spacing test repeats the same 882 and 1764 in its buffer, in its edge search and in its expected positions. The engine's own output rate is 44100, so this has been enough for playback, but `ahx_load_tune` takes a frequency and the tune stores it in `frequency`.

The fixed size goes wrong in both directions. At 48000 Hz a frame is 48000 / 50 = 960 pairs, or 1920 values, so the last frame would not fit the 1764 values that `render_frames` sets aside for it. At 22050 Hz a frame is 441 pairs, or 882 values, so each 1764-value slot would be half filled and the rest would stay at zero. A pitch measured on such a buffer would mean nothing. The helper therefore has to change before any test at another rate can be trusted.

I derive the frame size in `render_frames` from `t->frequency / 50`. The alternative is an extra rate argument, but then a caller could pass a rate that differs from the one the tune was loaded with. Reading the rate from the tune keeps the signature as it is, and at 44100 Hz it still gives 882 pairs, so existing calls get buffers of the same size and layout.

Reading the size from the tune has one drawback: the helper then trusts a field of the code under test. If the loader stored a wrong rate, the buffer would be wrong in the same way. The new sawtooth test therefore asserts that `t->frequency` equals the requested rate before it renders, and afterwards it asserts that 50 frames hold exactly one second of stereo, which is `freq * 2` values. The tick check takes its frame length directly from the requested rate and does not depend on the field at all.

For the AHX voice I pin down what must not change with the rate and what must. The period stays 428, because it belongs to the note. The pitch stays at 517.9 Hz, provided that `pitch_hz` is told the real rate, since it assumes 44100 by default. The left peak stays at 16129 and the right side stays silent. At these rates the step is well below one wave sample per output sample, so every sample of the wave is still read and the maximum is still reached.

The step size is what has to scale. The known value at 44100 Hz is 12315, so I expect about 24630 at 22050 Hz and about 11314.4 at 48000 Hz. I do not want to demand exact integers here, because 12315 has probably already lost a fraction, and halving the rate doubles that loss. A tolerance of 2 covers this rounding, while a step that ignored the rate would be wrong by about a thousand or more in both cases.

The tick spacing test already has the right method: it alternates loud and silent ticks and compares the edges with computed positions. I would rather reuse it than write a second version, so its body becomes a function that takes the rate. The existing test name stays and calls this function with 44100, so the present check still runs under the name by which it can be filtered. A second test calls it for the other two rates.

At 44100 Hz with multiplier 4, the present lines expect edges at 220, 440, 660 and 882 in the first frame, and the new lines give the same positions. At 22050 Hz with multiplier 4, the frame is 441 and a part is 110, so the new lines expect 110, 220, 330 and 441, and then 551, 661 and 771 in the second frame. The edge that would fall at 882 is outside the two frames and is left out, just as 1764 is left out at 44100 Hz.

The two extra rates test different things. A frame of 441 pairs leaves a remainder of 1 for multipliers 2 and 4, so it shows again that the last tick takes up the rest, this time with an odd frame length. A frame of 960 pairs divides evenly by all four multipliers, so every tick must have the same length, and the frame is longer than the usual 882. I avoid rates that are not a multiple of 50, because a frame would then not be a whole number of pairs and the expected result would depend on how the decoder rounds.

The check for unwritten output has to follow the frame length as well. It looks for the sentinel 0x7777 on the right side, and its bound becomes two frames of the current rate. If it kept 1764, it would miss the end of the second frame at 48000 Hz and read beyond the buffer at 22050 Hz. The failure messages now include the rate next to the multiplier, because the same function runs for three rates.

HVL adds ring modulation, which has its own `ring_step_size`. If that step ignored the rate while the voice step followed it, the two would lose their interval, and a test that uses a plain sawtooth could not notice. I load the same ring tune at the default rate and at 22050 Hz, play one tick of each, and expect both steps to double. Each step is probably rounded on its own, so doubling the 44100 Hz value may differ from the other by 1, and the tolerance allows exactly that.

The change stays within the tests. The second argument of `tune_ptr` is probably there for exactly this purpose, with 44100 as its default, so tunes loaded without a rate should behave as before. I leave the engine-level tests at 44100 Hz, because that is the one rate at which the program plays.

@@ -222,12 +222,13 @@
   ahx_tune *operator->() { return t; }
 };
 
-// A frame is 44100 / 50 = 882 stereo pairs, or 1764 values. Left samples sit at even indices and
-// right ones at odd, and the 4 passed to the decoder is the distance in bytes between samples of
-// one side. The sizes fit only tunes loaded at 44100 Hz.
+// A frame is a 50th of a second at the rate the tune was loaded with: 44100 / 50 = 882 stereo
+// pairs, or 1764 values, by default. Left samples sit at even indices and right ones at odd, and
+// the 4 passed to the decoder is the distance in bytes between samples of one side.
 std::vector<int16_t> render_frames(ahx_tune *t, int frames) {
-  std::vector<int16_t> out(size_t(frames) * 882 * 2);
-  for (int f = 0; f < frames; f++) ahx_decode_frame(t, &out[f * 1764], &out[f * 1764 + 1], 4);
+  size_t values = size_t(t->frequency / 50) * 2;
+  std::vector<int16_t> out(size_t(frames) * values);
+  for (int f = 0; f < frames; f++) ahx_decode_frame(t, &out[f * values], &out[f * values + 1], 4);
   return out;
 }
 
@@ -319,6 +320,25 @@
   // Voice 0 sits fully on the left, where the right pan factor is 0, and the other voices have no
   // notes, so the right side must be exactly silent.
   EXPECT_EQ(qztest::peak_abs(right), 0.0);
+}
+
+TEST(AhxPlay, OneSawtoothAtOtherRates) {
+  for (uint32_t freq : {22050u, 48000u}) {
+    SCOPED_TRACE(testing::Message() << "rate " << freq);
+    tune_ptr t(build(one_saw(), false), freq);
+    ASSERT_TRUE(t.t);
+    ASSERT_EQ(t->frequency, freq);
+    auto out = render_frames(t.t, 50);
+    ASSERT_EQ(out.size(), size_t(freq) * 2);  // one second of stereo
+    // The period belongs to the note; only the step depends on the rate. The tolerance covers the
+    // fraction missing from 12315, which doubles at half the rate.
+    EXPECT_EQ(t->voices[0].audio_period, 428);
+    EXPECT_NEAR(double(t->voices[0].step_size), 12315.0 * 44100 / freq, 2.0);
+    auto left = qztest::channel(out, 0), right = qztest::channel(out, 1);
+    EXPECT_NEAR(qztest::pitch_hz(left, freq), 517.9, 517.9 * 0.001);
+    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 16129);
+    EXPECT_EQ(qztest::peak_abs(right), 0.0);
+  }
 }
 
 TEST(AhxPlay, EngineFunctionsAndInfo) {
@@ -360,8 +380,10 @@
 
 // ---- timing ------------------------------------------------------------------
 
-// Speed 1 and alternating volumes: loud and silent runs show where every tick begins.
-TEST(AhxTiming, SpeedMultiplierTickSpacing) {
+// Speed 1 and alternating volumes: loud and silent runs show where every tick begins. The rate must
+// be a multiple of 50, so that a frame is a whole number of stereo pairs.
+void check_tick_spacing(uint32_t freq) {
+  int frame = int(freq / 50);
   for (int mult = 1; mult <= 4; mult++) {
     song s = one_saw();
     s.speed_multiplier = mult;
@@ -370,28 +392,38 @@
     // so every tick boundary is a change between sound and silence.
     for (int i = 1; i < 64; i++) tr.push_back(step{0, 0, 12, (i & 1) ? 0 : 64});
     s.tracks[1] = tr;
-    tune_ptr t(build(s, false));
+    tune_ptr t(build(s, false), freq);
     ASSERT_TRUE(t.t);
     // Sentinels show unwritten frames.
-    std::vector<int16_t> out(882 * 2 * 2, 0x7777);
+    std::vector<int16_t> out(size_t(frame) * 2 * 2, 0x7777);
     ahx_decode_frame(t.t, &out[0], &out[1], 4);
-    ahx_decode_frame(t.t, &out[1764], &out[1765], 4);
+    ahx_decode_frame(t.t, &out[2 * frame], &out[2 * frame + 1], 4);
     std::vector<int> edges;
     // Compares each left sample with the one before and records where zero turns into non-zero or
     // back. This works because the sawtooth holds no zero sample while it is loud.
-    for (int i = 1; i < 1764; i++)
+    for (int i = 1; i < 2 * frame; i++)
       if ((out[2 * i] != 0) != (out[2 * i - 2] != 0)) edges.push_back(i);
-    // The last tick of a frame takes up the rounding remainder. Multiplier 4 gives parts of 220,
-    // so edges fall at 220, 440, 660 and 882, the last part being 222 long.
-    int part = 882 / mult;
+    // The last tick of a frame takes up the rounding remainder. At 44100 Hz multiplier 4 gives
+    // parts of 220, so edges fall at 220, 440, 660 and 882, the last part being 222 long.
+    int part = frame / mult;
     std::vector<int> expect;
     for (int f = 0; f < 2; f++)
-      for (int k = 1; k <= mult; k++)
-        if (f * 882 + (k == mult ? 882 : k * part) < 1764) expect.push_back(f * 882 + (k == mult ? 882 : k * part));
-    if (mult == 1) expect = {882};
-    EXPECT_EQ(edges, expect) << "multiplier " << mult;
-    for (int i = 0; i < 1764; i++) ASSERT_NE(out[2 * i + 1], 0x7777) << "frame " << i << " unwritten";
-  }
+      for (int k = 1; k <= mult; k++) {
+        int edge = f * frame + (k == mult ? frame : k * part);
+        if (edge < 2 * frame) expect.push_back(edge);
+      }
+    if (mult == 1) expect = {frame};
+    EXPECT_EQ(edges, expect) << "rate " << freq << " multiplier " << mult;
+    for (int i = 0; i < 2 * frame; i++)
+      ASSERT_NE(out[2 * i + 1], 0x7777) << "rate " << freq << " frame " << i << " unwritten";
+  }
+}
+
+TEST(AhxTiming, SpeedMultiplierTickSpacing) { check_tick_spacing(44100); }
+
+TEST(AhxTiming, TickSpacingAtOtherRates) {
+  check_tick_spacing(22050);  // 441 pairs: multipliers 2 and 4 leave a remainder of 1
+  check_tick_spacing(48000);  // 960 pairs: every multiplier divides evenly
 }
 
 TEST(AhxTiming, SpeedZeroFreezesTheStep) {
@@ -757,6 +789,25 @@
   EXPECT_EQ(v.ring_step_size, ring_step);
   auto out = render_frames(t.t, 2);
   EXPECT_FALSE(qztest::is_silent(out));
+}
+
+TEST(HvlPlay, VoiceAndRingStepsFollowTheRate) {
+  song s = one_saw(true);
+  instrument in = steady(2);
+  hvl_entry(in, 2, 0, 7, 0x81 + 12);  // ring with the triangle, 12 notes up
+  s.instruments = {in};
+  tune_ptr full(build(s, true));
+  tune_ptr half(build(s, true), 22050);
+  ASSERT_TRUE(full.t);
+  ASSERT_TRUE(half.t);
+  ahx_play_irq(full.t);
+  ahx_play_irq(half.t);
+  ahx_voice &f = full->voices[0], &h = half->voices[0];
+  ASSERT_NE(f.ring_mix_source, nullptr);
+  ASSERT_NE(h.ring_mix_source, nullptr);
+  // Half the rate needs twice the step; each step is rounded on its own, hence the 1.
+  EXPECT_NEAR(double(h.step_size), 2.0 * f.step_size, 1.0);
+  EXPECT_NEAR(double(h.ring_step_size), 2.0 * f.ring_step_size, 1.0);
 }
 
 TEST(HvlLoad, SubsongPastTheEndStartsAtZero) {
